Creating a fetch record copies the whole image into a block store in the temporary directory, and nothing first checks that the store fits there. When the file system reports too little free space, stop before the store file is created, stating the bytes needed, the bytes free and the directory, so users avoid a long, doomed copy.

createBlockingStore() goes straight to create_store(), so the store file exists before anyone knows whether its contents fit. The store is a full copy of the image's first band, padded to 256 x 256 float blocks, so a large image needs a large amount of temporary space. If that runs out, the failure probably comes from a checked write partway through the copy. It then says little about the space required, and the partial file probably stays behind in the directory.

The final size is known at the start: blocks_x times blocks_y times kBlockBytes. I therefore compare it with what statvfs() reports for store_directory() before calling create_store(). Checking the directory rather than the opened file means a refusal leaves no file to clean up. Preallocating the file would be a firmer guarantee, but on some file systems it is emulated by writing to the whole file, which is the cost I want to avoid. The check reserves nothing, so another process can still fill the disk during the copy, and the write checks remain necessary.

An image of 600 x 600 pixels has 3 x 3 blocks and needs 2359296 bytes, or 576 units of 4096 bytes. With 500 units available, the present code still creates the store file and starts on the copy. The new code ends with a message giving 2359296 bytes needed and 2048000 free. With 576 units available, both go on to create_store().

If statvfs() fails, for instance because the directory is missing, or if it reports no total size, the check steps aside and create_store() proceeds as today. Space reserved for the superuser counts only when the process runs as the superuser. Comparing in file system units avoids overflow when a file system reports an enormous free count. One trade-off is that a compressing file system might have held a store that is now refused. A caller also gets qorPrintError()'s exit status here instead of that of a failed write. A test on a small, size-limited file system should pin down the refusal, the absence of a leftover file, and success when the space is exactly enough.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "qor.h"
@@ -66,7 +67,26 @@
   }
 }
 
+// Ends the process when the file system of the store's directory has too little free space for the
+// whole store. Where the free space cannot be told, the writes decide.
+void require_store_space(const FetchRec *r) {
+  const std::string dir = store_directory();
+  struct statvfs fs = {};
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return;
+  const uint64_t unit = fs.f_frsize;
+  // The space reserved for the superuser counts only for the superuser.
+  const uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t needed =
+      static_cast<uint64_t>(static_cast<int64_t>(r->blocks_x) * r->blocks_y * kBlockBytes);
+  if (available < (needed + unit - 1) / unit)
+    qorPrintError("The block store needs %llu bytes, but only %llu are free in %s\n",
+                  static_cast<unsigned long long>(needed),
+                  static_cast<unsigned long long>(available * unit), dir.c_str());
+}
+
 void createBlockingStore(FetchRec *r) {
+  require_store_space(r);
   std::string path;
   FILE *store = create_store(&path);
   r->store_name = STRDUP(path.c_str());
